When the random generator takes its seed from the clock, the run leaves no trace of which seed it got, so a surprising result is hard to reproduce. A clock whose reading gives no usable seed is also retried in silence, which looks like an unexplained hang. Please report both situations on stderr. The chosen seeds and the number of clock readings must stay as they are.

readClockSeed takes the time from gClock or std::time, masks it with kClockSeedMask and returns the first non-zero result. It tells nobody what it picked. The header describes seed 0 as a request for a clock seed, so a caller that passes 0 does not know the value that drives its run. randomState() does expose storedSeed, but only to code that thinks to ask for it while the process is still alive. The loop has a second blind spot: if the masked reading is 0, it goes straight back to the clock. With a clock that stands still on such a reading, it spins forever without a word.

I put both messages inside readClockSeed, because that is where the raw reading and the masked seed are both at hand. Reporting from the seeding code in general would also cover seeds that the caller supplied, and the caller knows those already. Reporting from the drawing functions would put output on a hot path. Plain std::fprintf to stderr needs only <cstdio> and leaves stdout alone. stderr is also normally unbuffered, so the warning should appear even if the loop never ends. The cost is that a clock-seeded process now writes a line to stderr where it wrote nothing before, and I accept that because seeding from the clock should be rare: the header says a clock seed is taken only when no seed is stored yet.

The success line carries the clock reading as well as the seed, because masking loses information. If std::time fails and returns -1, the cast gives all one bits and the seed equals kClockSeedMask. Today that value is returned as if it were an ordinary seed, and every process with the same failure gets the same one. The new code still returns it, but the line shows a clock reading of -1, which gives the cause away. The seed is printed in decimal so that it can be passed back as it stands.

The other case is a reading of 0. Today 0 masked is 0, so the function reads the clock again and prints nothing. With the new code the first such reading prints that clock reading 0 gives no usable seed, and the loop then carries on as before. The warning has to come once per call and not once per pass, since the loop has no delay and would otherwise flood stderr. A local flag does that, and it leaves the module-wide state untouched. If the clock later moves to a usable reading, the seed line follows the warning.

A test should install a fake clock through randomSetClock that returns 0 twice and then a usable value. It should check that the clock is read exactly three times, that the seed is the masked third reading, and that the captured stderr holds one warning followed by one seed line. A second case with a clock fixed at -1 should find -1 in the seed line. Neither std::time_t nor std::uint32_t has a portable printf length of its own here, so I cast them to long long and unsigned long.

@@ -1,6 +1,7 @@
 #include "core/GARandom.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -76,12 +77,37 @@
   gState.bitState = seed;
 }
 
+// Nobody chose a clock seed, so it is reported: a run can be replayed only by
+// passing the same seed explicitly. The reading shows a failed clock (-1),
+// which the masked seed hides.
+void reportClockSeed(std::time_t now, std::uint32_t seed) {
+  std::fprintf(stderr,
+               "GARandom: seeded from the clock: seed %lu, clock reading %lld\n",
+               static_cast<unsigned long>(seed), static_cast<long long>(now));
+}
+
+void warnUnusableReading(std::time_t now) {
+  std::fprintf(stderr,
+               "GARandom: clock reading %lld gives no usable seed, "
+               "waiting for the clock to advance\n",
+               static_cast<long long>(now));
+}
+
 std::uint32_t readClockSeed() {
+  // One warning per call: the loop spins, and a clock that stands still would
+  // flood the output.
+  bool warned = false;
   for (;;) {
     const std::time_t now = gClock != nullptr ? gClock() : std::time(nullptr);
     const std::uint32_t seed = static_cast<std::uint32_t>(now) & kClockSeedMask;
-    if (seed != 0)
+    if (seed != 0) {
+      reportClockSeed(now, seed);
       return seed;
+    }
+    if (!warned) {
+      warnUnusableReading(now);
+      warned = true;
+    }
   }
 }
 
